The set-up and measuring code of the race step benchmark repeats itself. Both loading stages spell out the same bounded wait with its own failure check. The Race constructor mixes racer assembly in with everything else it does, and Measure takes the total and Bullet allocation counts in separately written steps that have to stay in line with each other. Please simplify this so that each of these ideas is stated once and the constructor is easier to follow. Frame limits, failure messages, the order of set-up and the reported counters must stay as they are, so results remain comparable.

The Race constructor waits for loading twice, with the same code each time. After global.Begin() it ticks the runtime for up to 3000 frames until globalDone is set, then fails if the flag is still false. After loader->Begin() it does the same with over->done. The limit of 3000 and the pairing of a loop with a later check are therefore written out twice, and a change to one wait can easily miss the other.

The second wait also sits in the middle of a long run of statements: making the LoadOver listener, filling in the loader's fields, starting it, waiting, checking the racer count, copying the drivers into entries and calling InitGame. All of that has one outcome, an assembled field bound to the race manager. The constructor reads better if it states that outcome and leaves the details to a member function.

Measure has a related problem with its counters. It keeps before and bulletBefore as two loose variables, and the two readings after the loop are embedded in the counter expressions. The total already contains Bullet's share, because AllAllocations adds g_bulletAllocations to bench::AllocationCount(). The two figures belong together, yet nothing in the code ties them into one reading, and the difference divided by steps is written twice.

For the waits I add a member template, TickUntil, that takes a predicate and the failure text. It has to be a predicate and not a bool value, since the flag changes while the runtime ticks. A reference to a bool would also work here, because both flags are plain bools, but a lambda states the condition at the call and leaves room for one that is not a stored flag. The limit moves into the function as kMaxLoadFrames, next to the only loop that uses it.

The wait keeps its exact bounds. If globalDone becomes true during the third tick, the present loop stops after three ticks and the check passes; TickUntil evaluates the predicate before each tick and also stops after three. If the flag is set only on the 3000th tick, both forms leave the loop on the count and then pass the check. If it is never set, both run 3000 ticks and call Fail with the same text. A flag that is already true before the loop causes no tick in either form.

The racer check needs some care. Today one condition covers both a load that did not finish and a field that is not six strong, with one message. It is tempting to put the size test into the predicate as well, but then a load that finishes with five drivers would keep ticking up to the limit before failing, where today it fails at once. So AssembleRacers waits on over->done alone and tests loader.drivers.size() afterwards. Both failures use one local string, so the message cannot drift apart.

Moving the assembly into AssembleRacers shortens the life of the entries vector, which now ends when that function returns and not at the end of the constructor. InitGame takes the vector by const reference, and GameManager declares no member that holds such a vector or a pointer to it, so this should be safe. The LoadOver component belongs to its GameObject, so the pointer to it going out of scope changes nothing. I leave the InitLoader_GlobalRes object where it is in the constructor, because moving it would also bring its destruction forward, and I would have to check that the later loading does not depend on it.

Order matters in this set-up, because the runtime steps components in the order their objects were created. The Touch object must still be made before GameController, so the call to AssembleRacers takes the place of the assembly statements, directly after touch is created. The one second of running and the touch activation still follow InitGame.

For the counts I introduce a small struct, AllocationTotals, and a function CountAllocations that fills it from a single load of the Bullet counter. Measure takes one reading before the loop and one straight after it, and a perStep lambda does the division. Suppose the first reading is 10000 in total with 4000 from Bullet, the second is 10600 with 4120, and steps is 1200. The present expressions give 600 / 1200 = 0.5 for allocs_per_step and 120 / 1200 = 0.1 for bullet_allocs_per_step, and the new ones give the same. Reading both figures before any counter is stored also keeps the benchmark's own bookkeeping out of them, as the present evaluation order already does for the total.

No separate test seems worthwhile for helpers private to a benchmark program. What I would confirm is that both benchmarks still build and start a race, and that their counters keep the same names, since anyone comparing runs relies on those names. The allocation counts should be comparable with earlier runs too, because the measured loop still contains only race.Step().

@@ -71,8 +71,15 @@
 void CountingFree(void* p) {
   std::free(p);
 }
-std::uint64_t AllAllocations() {
-  return bench::AllocationCount() + g_bulletAllocations.load();
+
+/// Heap allocations made up to one moment; `all` includes Bullet's.
+struct AllocationTotals {
+  std::uint64_t all = 0;
+  std::uint64_t bullet = 0;
+};
+AllocationTotals CountAllocations() {
+  const std::uint64_t bullet = g_bulletAllocations.load();
+  return {bench::AllocationCount() + bullet, bullet};
 }
 
 std::string AssetText(const std::string& path) {
@@ -161,8 +168,7 @@
     bool globalDone = false;
     global.Init(root, [&] { globalDone = true; });
     global.Begin();
-    for (int i = 0; i < 3000 && !globalDone; ++i) runtime.Tick();
-    if (!globalDone) Fail("the shared resources did not load");
+    TickUntil([&] { return globalDone; }, "the shared resources did not load");
     if (engine::SceneManager::LoadScene("Tests/TestRace", engine::LoadSceneMode::Additive) == nullptr)
       Fail("Tests/TestRace did not load");
     if (!obstacle)
@@ -171,15 +177,7 @@
     auto* loader = runtime.FindObjectOfType<RaceGame::Flow::GameResLoader>();
     if (manager == nullptr || loader == nullptr || !manager->beginQueue) Fail("the race scene is incomplete");
     auto* touch = runtime.CreateGameObject("Touch")->AddComponent<RaceGame::Moto::TarnTouchHelper>();
-    auto* over = runtime.CreateGameObject("GameController")->AddComponent<LoadOver>();
-    loader->controller = over;
-    loader->agent_count = static_cast<int>(manager->beginQueue->PosNodes.size()) - 1;
-    loader->roundCount = manager->RoundCount;
-    loader->Begin();
-    for (int i = 0; i < 3000 && !over->done; ++i) runtime.Tick();
-    if (!over->done || loader->drivers.size() != 6) Fail("the racers were not assembled");
-    std::vector<RaceGame::Flow::IRaceActorEntry*> entries(loader->drivers.begin(), loader->drivers.end());
-    manager->InitGame(entries);
+    AssembleRacers(*loader);
     player = manager->player;
     if (player == nullptr) Fail("no player");
     runtime.RunSeconds(1.0);
@@ -195,6 +193,28 @@
   Race(const Race&) = delete;
   Race& operator=(const Race&) = delete;
 
+  /// Runs frames until `done()` holds; fails with `what` when it still does not at the limit.
+  template <class Done>
+  void TickUntil(Done done, const char* what) {
+    constexpr int kMaxLoadFrames = 3000;
+    for (int i = 0; i < kMaxLoadFrames && !done(); ++i) runtime.Tick();
+    if (!done()) Fail(what);
+  }
+
+  /// Has the level's loader build the six racers, then binds them to the race manager.
+  void AssembleRacers(RaceGame::Flow::GameResLoader& loader) {
+    const char* const failure = "the racers were not assembled";
+    auto* over = runtime.CreateGameObject("GameController")->AddComponent<LoadOver>();
+    loader.controller = over;
+    loader.agent_count = static_cast<int>(manager->beginQueue->PosNodes.size()) - 1;
+    loader.roundCount = manager->RoundCount;
+    loader.Begin();
+    TickUntil([&] { return over->done; }, failure);
+    if (loader.drivers.size() != 6) Fail(failure);
+    std::vector<RaceGame::Flow::IRaceActorEntry*> entries(loader.drivers.begin(), loader.drivers.end());
+    manager->InitGame(entries);
+  }
+
   void Step() {
     // A slow weave, a finger's width each way of where it touched down.
     const float x = 540.0f + 70.0f * std::sin(static_cast<float>(step) * 0.03f);
@@ -218,14 +238,16 @@
 void Measure(benchmark::State& state, bool obstacle) {
   Race race(obstacle);
   for (int i = 0; i < kWarmSteps; ++i) race.Step();
-  const std::uint64_t before = AllAllocations();
-  const std::uint64_t bulletBefore = g_bulletAllocations.load();
+  const AllocationTotals before = CountAllocations();
   for (auto _ : state) race.Step();
+  const AllocationTotals after = CountAllocations();
   const double steps = static_cast<double>(state.iterations());
-  state.counters["allocs_per_step"] = static_cast<double>(AllAllocations() - before) / steps;
+  const auto perStep = [steps](std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / steps;
+  };
+  state.counters["allocs_per_step"] = perStep(before.all, after.all);
   // Bullet's share: its collision algorithms and pair caches made when two bodies first meet.
-  state.counters["bullet_allocs_per_step"] =
-      static_cast<double>(g_bulletAllocations.load() - bulletBefore) / steps;
+  state.counters["bullet_allocs_per_step"] = perStep(before.bullet, after.bullet);
   state.counters["mean_speed_mph"] = race.MeanSpeed();
   state.counters["player_m"] = race.player->distance();
   state.counters["re_entries"] = race.Falls();
